The tools panel program test trusts its measured panel layout too much. Before it samples the opened panel, it checks that row 0 was found and has a width, but not rows 1 to 3. The layout measured for the finished export is not checked at all. When a row is missing, the sample positions come from placeholder values, and some of them fall outside the screenshot. We want an incomplete or misordered layout to stop the test with a message naming the row or the missing width. A sample outside the screenshot should be reported as a failure and its pixel not read.

The pixel positions in this test come from `PanelLayout`, which `layoutOf` fills by moving a pointer down the column `kRowColumn` and noting which row `drawToolsPanel` reports as hovered. A row that is never reported keeps its starting values. Today `top` is filled with -1, but `bottom` is value-initialised to 0, so a missing row looks like a strange strip from -1 to 0 instead of something clearly absent.

A missing row is a real possibility. `drawToolsPanel` draws nothing when the program does not store both Inter fonts, and then it presumably reports no hovered row anywhere. A change to the panel's width or row positions could also move a row away from the column. In either case the test should say that the layout could not be measured.

The only check on `closedLayout` concerns row 0: its top must be at least 0, and `left` must be below `right`. The test then goes on to sample row 1 through `expectRow`. If row 1 is the one missing, `top[1]` is -1 and `bottom[1]` is 0, so the three sample heights are 11, 0 and -12. The last one is converted with `std::uint32_t(y)` and becomes 4294967284, which goes straight into `shot.rgb`. That function takes unsigned coordinates and probably indexes the pixel vector directly, so the likely result is an out-of-range read that ends the whole test program instead of one readable failure.

`exportLayout` has no check at all. With an empty layout, `trackMiddle` works out as -1 + 58 + 6 + 5, which is 68, a perfectly valid height that has nothing to do with the track. The x positions for the fill are probably derived from `left` and `right`, whose starting values are `kWidth` and -1, so those would be wrong too. A failure there would talk about the colour of the finished fill, although the real cause is that the panel was never found.

I want one function that judges a whole layout, and I want both layouts to pass through it before anything is sampled. `layoutFound` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. It goes through all `kToolsPanelRowCount` rows and names the first one without a top. It also requires `left` to be below `right`. This covers both conditions that `closedLayout` is held to today, so replacing those two assertions with the single call loses nothing.

The function also requires each row to start below the end of the previous one. The track position is computed from `top[3]` on the understanding that row 3 is the last row, so the order is an assumption the test already relies on. Since `drawToolsPanel` gives one hovered row per pointer position, neighbouring rows cannot share a height, and a strict comparison between `top[row]` and `bottom[row - 1]` is right. Filling `bottom` with -1 as well makes a missing row look the same at both ends.

Checking the layout alone still leaves the samples themselves open, because they are offsets from measured values. A very short row near the window's edge could still give a height outside the picture. I therefore put the bounds check where the pixel is read. `pixelOf` compares signed coordinates with 0 first and only then converts them for the comparison with `shot.width` and `shot.height`. It returns an empty `std::optional` after recording a failure with the label, the position and the screenshot's size.

I considered clamping the coordinates into the picture, but that would compare some unrelated pixel and could even pass by accident. Another way would be to repeat `ASSERT_GE` for each row at both call sites. That is easy to forget when a further row is sampled, and it would not protect the direct read in `expectRow`. A shared reader covers `expectPixel` and `expectRow` alike, and the -12 from the example now produces a message instead of a read.

In `expectRow` I read the pixel before the expected colours are computed and continue with the next height when there is none. This avoids reporting the same position twice, once from `expectPixel` and once from the comparison with the other state's fill. It also keeps a negative height away from `darkenedUserPicture`. For a position inside the picture, the value is the one `shot.rgb` gives today, and both the tolerance check and the distance check of 12.0 remain as they are.

With the program as it stands, every row should be found in order, so the new assertions should hold and the same pixels should be compared as before. The cases to keep in mind are an entirely empty layout, which stops with a message about row 0, and a layout lacking only row 1, which today passes the row 0 check and afterwards stops with a message about row 1. The assertions belong in the test body, because `ASSERT_TRUE` has to leave the test itself before the dependent samples are taken.

@@ -51,12 +51,32 @@
     int right = -1;
 };
 
+// Whether the panel's drawing showed every row down the row column, each below the one before it,
+// and gave row 0 a width; what is wrong otherwise. A row that was not found has the top and the
+// bottom -1.
+::testing::AssertionResult layoutFound(const PanelLayout& layout)
+{
+    for (std::size_t row = 0; row < layout.top.size(); ++row) {
+        if (layout.top[row] < 0)
+            return ::testing::AssertionFailure() << "the panel shows no row " << row << " at x " << kRowColumn;
+        if (row > 0 && layout.top[row] <= layout.bottom[row - 1])
+            return ::testing::AssertionFailure() << "row " << row << " starts at y " << layout.top[row]
+                                                 << ", not below the row before it, which ends at y "
+                                                 << layout.bottom[row - 1];
+    }
+    if (layout.left >= layout.right)
+        return ::testing::AssertionFailure() << "row 0 has no width: left " << layout.left << ", right "
+                                             << layout.right;
+    return ::testing::AssertionSuccess();
+}
+
 PanelLayout layoutOf(const ToolsPanelView& view)
 {
     rendererState() = RendererState{};
     setProgramEmbeddedFiles(duskwardEmbeddedFiles());
     PanelLayout layout;
     layout.top.fill(-1);
+    layout.bottom.fill(-1);
     for (int y = 0; y < kHeight; ++y) {
         int hovered = -1, clicked = -1;
         drawToolsPanel(view, kWidth, kHeight, kRowColumn, float(y), false, hovered, clicked);
@@ -112,9 +132,23 @@
     return over(0x96000000, {double(colour[0]), double(colour[1]), double(colour[2])});
 }
 
+// The screenshot's pixel at (x, y); empty, with a failure that names `what`, outside the screenshot.
+std::optional<std::array<int, 3>> pixelOf(const kit::Picture& shot, int x, int y, const std::string& what)
+{
+    if (x < 0 || y < 0 || std::uint32_t(x) >= shot.width || std::uint32_t(y) >= shot.height) {
+        ADD_FAILURE() << what << " at (" << x << ", " << y << ") lies outside the " << shot.width << " x "
+                      << shot.height << " screenshot";
+        return std::nullopt;
+    }
+    return shot.rgb(std::uint32_t(x), std::uint32_t(y));
+}
+
 void expectPixel(const kit::Picture& shot, int x, int y, const Rgb& want, const std::string& what)
 {
-    const std::array<int, 3> got = shot.rgb(std::uint32_t(x), std::uint32_t(y));
+    const std::optional<std::array<int, 3>> pixel = pixelOf(shot, x, y, what);
+    if (!pixel)
+        return;
+    const std::array<int, 3>& got = *pixel;
     for (std::size_t c = 0; c < 3; ++c)
         if (std::fabs(got[c] - want[c]) > kTolerance) {
             ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << got[0] << " " << got[1] << " " << got[2]
@@ -129,10 +163,13 @@
                std::uint32_t otherFill, const std::string& what)
 {
     for (const int y : {layout.top[row] + 12, (layout.top[row] + layout.bottom[row]) / 2, layout.bottom[row] - 12}) {
+        const std::optional<std::array<int, 3>> pixel = pixelOf(shot, kRowColumn, y, what);
+        if (!pixel)
+            continue;
         const Rgb panel = over(0xFA281E1A, darkenedUserPicture(kRowColumn, y));
         expectPixel(shot, kRowColumn, y, over(fill, panel), what);
         const Rgb other = over(otherFill, panel);
-        const std::array<int, 3> got = shot.rgb(kRowColumn, std::uint32_t(y));
+        const std::array<int, 3>& got = *pixel;
         EXPECT_GT(std::fabs(got[0] - other[0]) + std::fabs(got[1] - other[1]) + std::fabs(got[2] - other[2]), 12.0)
             << what << " is not drawn as the other state at y " << y;
     }
@@ -198,8 +235,7 @@
     kit::Picture shot;
     ASSERT_TRUE(readShot(copy, "panel", shot)) << "a 960 x 720 screenshot of the panel";
     const PanelLayout closedLayout = layoutOf(englishView(true, false, 0));
-    ASSERT_GE(closedLayout.top[0], 0);
-    ASSERT_LT(closedLayout.left, closedLayout.right);
+    ASSERT_TRUE(layoutFound(closedLayout));
     for (const auto& [x, y] : {std::pair{5, 5}, std::pair{kWidth - 5, kHeight - 5}, std::pair{100, 360},
                                std::pair{kWidth - 100, 200}})
         expectPixel(shot, x, y, darkenedUserPicture(x, y), "the backdrop");
@@ -222,6 +258,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     ASSERT_TRUE(readShot(copy, "exported", shot));
     const PanelLayout exportLayout = layoutOf(englishView(false, true, 2));
+    ASSERT_TRUE(layoutFound(exportLayout));
     // The track starts 64 below the last row's top (the row's step of 58 and a gap of 6) and is 10
     // high.
     const int trackMiddle = exportLayout.top[3] + 58 + 6 + 5;
